FrenchPlace names only the first book of a place, and only when a space or nothing follows its id. So "GEN 50:26-EXO 1:1" still shows EXO, and an OSIS place such as "Gen.1.1" stays raw. The OSIS id DanGr has no French name either, although AddDan has one. Readers should see French names for books on both sides of a hyphen range and in lists separated by commas or semicolons. Dotted OSIS places should read like the others, "Genèse 1:1", and DanGr should read "Daniel grec". Single places written with a space must keep reading as they do today.

FrenchPlace exists so that a reader meets the French name of a book instead of a code. Its contract in the header is short: a place is turned into what the reader reads, and it is kept as it is only when its book has no French name. The present body fulfils that for a single place written with a space and falls short for two other shapes that a place can take.

The cause is the way the book id is found. The code looks for the first space, takes everything before it as the id, asks FrenchBookName for a name, and then copies the remainder of the string untouched. Nothing after that first space is ever examined, and nothing other than a space can end the id.

Take "GEN 50:26-EXO 1:1". The first space is at index 3, the id is "GEN", and the name is "Genèse". The remainder " 50:26-EXO 1:1" is appended verbatim, so the reader gets "Genèse 50:26-EXO 1:1". Half of the range is in French and the other half is a raw code, which is arguably worse than a place left entirely alone.

Now take "Gen.1.1", the dotted way of writing an OSIS reference. There is no space, so find returns npos and the whole string "Gen.1.1" is looked up as an id. No book has that id, the name is empty, and the place is returned unchanged. This contradicts the header, because Gen does have a French name; the function just never isolates it.

A smaller hole of the same nature sits in kOutside. ESG has two rows so that both EsthGr and AddEsth find "Esther grec", but DAG has only the row with AddDan. The parallel OSIS id DanGr therefore matches neither column in OutsideBookName and comes back empty. A second DAG row, following the ESG pattern, fixes that without touching the lookup. DAG itself still gives "Daniel grec", because both rows carry the same name.

For the places themselves I split the string into parts at '-', ';' and ',' and treat each part on its own. The separators, and any spaces after them, are copied through as they stand, so "GEN 1:1; EXO 2:3" keeps its own punctuation. Within a part the id ends at the first space or dot. None of the ids in kOutside contains one of these characters, and the codes and OSIS ids of the 66 probably do not either, so the split should not cut an id in two.

An alternative is to search the whole string for anything that looks like a known id and replace it. I reject that, because the ids include ordinary words such as "Bar" or "Bel", and a blind replacement could rewrite text that is not a book reference. Splitting at separators keeps the lookup at positions where a book can actually begin.

Even there I want some care. Today whatever follows the first book is preserved, so a later word should be replaced only if it is clearly a book. A later part therefore counts as a book when its id stands alone, or when a space or dot and then a digit follow it. The leading part keeps its looser rule, in which any text after a space is accepted, so "GEN" and "GEN 1:1" still give "Genèse" and "Genèse 1:1".

Parts that hold only numbers need no special handling. In "GEN 1:1-3" the second part is "3", which has no French name, so it is copied as it is and the result is "Genèse 1:1-3". The same holds for a verse list such as "PSA 119:11,13". In "GEN 1:1-2:3" the second part is looked up as "2:3", finds nothing and is also kept.

The dotted form needs a little more than a name, since "Genèse.1.1" would not be how a reader sees places elsewhere. When a dot and a digit follow the id, the dot becomes a space, and a dot between chapter and verse becomes a colon. "Gen.1.1" then gives "Genèse 1:1", "Gen.1" gives "Genèse 1", and "Gen.50.26-Exod.1.1" gives "Genèse 50:26-Exode 1:1". Anything beyond that, such as a "!a" suffix, is carried over unchanged. A dot without a digit after it, as in "Gen.", leaves the part alone.

I only apply this conversion when the dot comes directly after the id. A place like "GEN 1.1" has a space there, so its remainder is copied verbatim and it still reads "Genèse 1.1", exactly as now. Rewriting that dot would alter a result that nobody needs altered.

Unknown books keep the promise in the header, now part by part. "XXX 1:1" comes back unchanged, while "XXX 1:1-GEN 1:1" becomes "XXX 1:1-Genèse 1:1", because the book that has a name deserves it regardless of its neighbour. An empty place still yields an empty string, and a place that begins with a space still has an empty first id, so " GEN 1:1" stays as it is. Two codes joined without numbers, "GEN-EXO", are unchanged today and become "Genèse-Exode".

The signature stays the same, so callers need no adjustment, but they will notice the new text for ranges, lists and dotted places. If some caller compares the result with its input to detect an unknown book, that has to be checked, though it seems unlikely for a function whose result is meant for reading. The comments that describe the first word as the only one replaced, and ESG as the only doubled row, have to be corrected as well.

A test should pin the old results first: "GEN 1:1", "GEN", "PSA 119:11" and an unknown code. Next come "GEN 50:26-EXO 1:1", a semicolon list, a comma list of verses, and a spaced chain like "GEN - EXO - LEV", where the middle id has a trailing space. For the dotted form I would check "Gen.1", "Gen.1.1", "Gen.1.1!a" and "Gen.", and for the table that DanGr, AddDan and DAG all give "Daniel grec". One guard is worth having too: "GEN 1:1, Bar text" must keep "Bar", since no chapter follows it.

@@ -2,7 +2,8 @@
  * Tables of the 66 books in reading order and of the books some Bibles add, with lookups from a
  * USFM code or an OSIS id to a book number or a French name. Each lookup scans its table and
  * compares exactly, case included, so "JOB" is a code and "Job" an OSIS id. A result of 0 or an
- * empty view means not found.
+ * empty view means not found. FrenchPlace works on whole places: it finds each book id in a range
+ * or list, in the spaced form "GEN 1:1" or the dotted OSIS form "Gen.1.1", and names it in French.
  */
 #include "Canon.h"
 
@@ -100,6 +101,7 @@
     {"S3Y", "PrAzar", "Cantique des trois jeunes gens"},
     {"SUS", "Sus", "Suzanne"},
     {"BEL", "Bel", "Bel et le dragon"},
+    {"DAG", "DanGr", "Daniel grec"},
     {"DAG", "AddDan", "Daniel grec"},
     {"1MA", "1Macc", "1 Maccabées"},
     {"2MA", "2Macc", "2 Maccabées"},
@@ -114,9 +116,52 @@
     {"LAO", "EpLao", "Épître aux Laodicéens"},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether what follows an id shows that the id names a book: nothing but spaces, or a chapter
+// number after one space or dot. rest is empty or begins with that space or dot.
+bool ShowsBook(std::string_view rest) {
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
+    return rest.size() > 1 && IsDigit(rest[1]);
+}
+
+// Appends the numbers of a dotted OSIS place as the reader writes them: ".1.1" gives " 1:1" and
+// ".1" gives " 1". What follows the verse is kept. rest begins with a dot and a digit.
+void AppendDottedNumbers(std::string& out, std::string_view rest) {
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) end = rest.size();
+    out += ' ';
+    out += rest.substr(1, end - 1);
+    if (end + 1 < rest.size() && rest[end] == '.' && IsDigit(rest[end + 1])) {
+        out += ':';
+        ++end;
+    }
+    out += rest.substr(end);
+}
+
+// Appends one part of a place, with the book it begins with named in French. The leading part may
+// have any text after its book and a space; a later part must show that its first word is a book,
+// so that "Bar" in a remark is not taken for Baruch. A part without a known book is kept.
+void AppendFrenchPart(std::string& out, std::string_view part, bool leading) {
+    const std::string_view id = part.substr(0, part.find_first_of(" ."));
+    const std::string_view rest = part.substr(id.size());
+    const std::string_view name = FrenchBookName(id);
+    const bool dotted = !rest.empty() && rest.front() == '.';
+    if (name.empty() || !(ShowsBook(rest) || (leading && !dotted))) {
+        out += part;
+        return;
+    }
+    out += name;
+    if (dotted)
+        AppendDottedNumbers(out, rest);
+    else
+        out += rest;
+}
+
 }  // namespace
 
-// The first match wins; ESG is listed twice so that both EsthGr and AddEsth find their name.
+// The first match wins; ESG and DAG are listed twice, so that EsthGr and AddEsth, and DanGr and
+// AddDan, all find their name.
 std::string_view OutsideBookName(std::string_view id) {
     for (const Outside& o : kOutside)
         if (o.usfm == id || o.osis == id) return o.name;
@@ -133,14 +178,25 @@
     return OutsideBookName(id);
 }
 
-// Only the first word is replaced; the space and what follows are kept. "GEN 1:1" gives "Genèse
-// 1:1", "GEN" alone gives "Genèse", and an unknown first word leaves the place unchanged.
+// The place is cut into parts at hyphens, semicolons and commas, and the book that begins a part
+// is named; the separators and the spaces after them are kept. "GEN 1:1" gives "Genèse 1:1",
+// "GEN" alone gives "Genèse", "GEN 50:26-EXO 1:1" gives "Genèse 50:26-Exode 1:1" and "Gen.1.1"
+// gives "Genèse 1:1". A part that begins with no known book, such as the "3" of "GEN 1:1-3", is
+// left unchanged.
 std::string FrenchPlace(std::string_view place) {
-    const std::size_t space = place.find(' ');
-    const std::string_view name = FrenchBookName(place.substr(0, space));
-    if (name.empty()) return std::string(place);
-    return std::string(name) +
-           (space == std::string_view::npos ? std::string() : std::string(place.substr(space)));
+    std::string result;
+    std::size_t start = 0;
+    while (start < place.size()) {
+        std::size_t end = place.find_first_of("-;,", start);
+        if (end == std::string_view::npos) end = place.size();
+        AppendFrenchPart(result, place.substr(start, end - start), start == 0);
+
+        std::size_t next = place.find_first_not_of("-;, ", end);
+        if (next == std::string_view::npos) next = place.size();
+        result += place.substr(end, next - end);
+        start = next;
+    }
+    return result;
 }
 
 // 0 means no book, so FrenchBookName can use the result as a truth value.
